MavenLocalRepository matches the settings file as plain text, so it misreads valid XML. A path written with `&amp;` or a numeric character reference comes back undecoded, CDATA markers and comments inside the element end up in the path, and a tag with a space or attribute is missed. A profile property called localRepository is taken for the setting. Users with such files lose their repository from the reference places. Please read these forms as XML does, accepting the element at the top level or directly under the root. A value containing another element should give an empty path. Ordinary files must give the same path as today.

MavenLocalRepository treats the settings file as a plain string. It searches for the literal text `<localRepository>`, steps over a comment that starts before that text, searches for the literal `</localRepository>`, and trims whatever lies between the two. That works for the simplest file, but the input is XML, and several legal ways of writing the same setting give a wrong path or none.

The most likely failure is a path that contains an ampersand. XML requires it to be escaped in ordinary text, for example as `&amp;`, so a user whose repository is `/srv/R&D/m2` may write `<localRepository>/srv/R&amp;D/m2</localRepository>`. The present code returns `/srv/R&amp;D/m2`, which is a different folder and probably does not exist. Since FindReferencePlaces returns only places that exist as folders, the repository would then be missing from the result without any message.

Comments are handled in only one position. The test `comment < open` covers a comment in front of the opening tag, but not one inside the element. For `<localRepository><!-- was /mnt/a -->/data/m2</localRepository>` the result today is the whole string `<!-- was /mnt/a -->/data/m2`, which is not a usable path. A CDATA section has the same problem, because its markers stay in the result.

The opening tag itself is matched too strictly. `<localRepository >` and `<localRepository xml:space="preserve">` are both valid, yet neither contains the text held in `kOpen`, so the function behaves as if the element were absent.

The match is also too loose in another respect, because it ignores where the element stands. A profile may carry a properties block, and a property there can have any name, including localRepository. If that profile comes before the real setting, its value wins today. The header describes the function as returning the localRepository element of the settings file, so a property inside a profile should not count.

I could patch each case into the existing searches, for example by accepting a few more spellings of the tag and stripping comments from the value afterwards. The position check rules that out, since it needs to know how many elements are open, and that means visiting each tag in order. Once the loop does that, the comment, CDATA and tag spelling cases follow from the same walk. A real XML library would be the other option, but nothing here uses one, and a new dependency for a single element is too much.

So I want one helper, MarkupEnd, that says where a piece of markup ends. A comment ends at `-->`, a CDATA section at `]]>`, a processing instruction at `?>`, and anything else at the next `>`. The order of these kinds matters, because the plain `<` also matches the start of the other three and therefore has to be tried last. A `>` inside a quoted attribute value would end a tag early. I accept that, because the elements of a settings file rarely carry attributes with such values.

The main loop then goes from one `<` to the next and keeps a depth count. A closing tag lowers the count. Comments, declarations and self-closing elements leave it alone, and any other opening tag raises it unless it is the one we want. The element is accepted while depth is 0 or 1. Depth 1 is the direct child of the root. I also allow depth 0, because the present code accepts a bare `<localRepository>` fragment without a root, and a caller or test may rely on that.

Take a file whose settings root holds profiles, profile and properties, with a localRepository of `/tmp/x` in the properties and a direct localRepository of `/data/m2` after the profiles. Today the first textual match wins and the result is `/tmp/x`. With the depth count, the first element is met at depth 4 and passed over. By the time the profiles element closes, depth is back at 1, so the second element is accepted and the result is `/data/m2`.

Reading the value becomes a separate step, ElementText. It collects the text between pieces of markup, leaves comments out, copies CDATA content unchanged, and stops at the closing tag. If the closing tag has another name, if the text runs out, or if another element starts inside, it returns an empty string. The last case is a visible change, since today the inner tags are returned as part of the path. A setting of this kind is plain text, so I consider an empty result more honest than a path with tags in it.

References are decoded only in ordinary text, because inside CDATA an ampersand stands for itself. The five predefined names and the decimal and hexadecimal numeric forms are enough. Numeric references are turned into UTF-8, so `&#233;` becomes the two bytes C3 A9. A reference that is unknown or out of range stays as written, and so does a bare ampersand. A file that contains `/srv/R&D/m2` unescaped is not valid XML, but it yields the right path today, and I see no reason to break that.

Decoding has to come before the replacement of `${user.home}`, and the existing replacement loop can stay as it is after Trim. With that order the home folder passed by the caller is inserted literally, so a home whose name happens to contain `&amp;` is not decoded by accident. Trim still runs on the collected text, so a value on its own line inside the element keeps working.

The signature stays, so FindReferencePlaces and the project index, which passes the bytes of the same settings file, both benefit without any change on their side. The header comment also remains true: comments are skipped, and an empty string still means that no usable element was found. An unclosed comment or element in front of the value still gives an empty path, because MarkupEnd or ElementText finds no end.

Tests should pin each form with a home of `/home/me`: the `&amp;` path, `&#233;`, `&#x26;`, an unknown reference left alone, a comment inside the value, a CDATA section and a tag with a trailing space. The profile case deserves a test with the property before the real setting and another with no real setting at all, which must give an empty string. The plain element, the bare fragment, the commented-out element and the unclosed element should be kept beside them to show that ordinary files read as before.

@@ -4,6 +4,8 @@
  * Gradle folder and a system root and hands them to a PlaceList, which drops missing folders and
  * repeats. The order of the Add calls is the order of the result, and it decides which name a
  * folder reached twice keeps.
+ * MavenLocalRepository reads just as much XML as a Maven settings file needs: tags, comments, CDATA
+ * sections and character references, but no document type definitions and no namespaces.
  */
 #include "ReferencePlaces.h"
 
@@ -13,9 +15,11 @@
 #include <climits>
 #include <cstdlib>
 #include <dirent.h>
+#include <map>
 #include <set>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <utility>
 
 namespace platform {
 
@@ -36,6 +40,46 @@
     while (end > begin && isBlank(s[end - 1]))
         --end;
     return s.substr(begin, end - begin);
+}
+
+// The character of a numeric XML reference, in UTF-8: "&" for "#38" and for "#x26". Empty when the
+// number is malformed or names no character.
+std::string CharacterOf(const std::string& reference) {
+    const bool isHex = reference.compare(0, 2, "#x") == 0;
+    const std::string digits = reference.substr(isHex ? 2 : 1);
+    if (digits.find_first_not_of(isHex ? "0123456789abcdefABCDEF" : "0123456789") != std::string::npos)
+        return {};
+    // A number too large for strtoul comes back as ULONG_MAX, which the range test refuses too.
+    const unsigned long code = std::strtoul(digits.c_str(), nullptr, isHex ? 16 : 10);
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return {};
+    static const unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    std::string bytes(1, static_cast<char>(kLead[following] | (code >> (6 * following))));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+        bytes += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    return bytes;
+}
+
+// Replaces the XML references in a text. An unknown one, or a bare "&", stays as written.
+std::string DecodeReferences(const std::string& text) {
+    static const std::map<std::string, std::string> kNamed = {
+        {"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}};
+    std::string result;
+    std::size_t at = 0;
+    for (std::size_t mark; (mark = text.find('&', at)) != std::string::npos;) {
+        result.append(text, at, mark - at);
+        const std::size_t end = text.find(';', mark);
+        const std::string name =
+            end == std::string::npos ? std::string() : text.substr(mark + 1, end - mark - 1);
+        const auto named = kNamed.find(name);
+        const std::string value = named != kNamed.end()            ? named->second
+                                  : name.compare(0, 1, "#") == 0 ? CharacterOf(name)
+                                                                 : std::string();
+        result += value.empty() ? "&" : value;
+        at = value.empty() ? mark + 1 : end + 1;
+    }
+    return result.append(text, at, std::string::npos);
 }
 
 std::string RealPath(const std::string& path) {
@@ -78,6 +122,45 @@
     std::set<std::string> seen_;
 };
 
+// The position after the markup whose "<" is at begin; npos when it is not closed.
+std::size_t MarkupEnd(const std::string& xml, std::size_t begin) {
+    // The plain tag comes last, since its "<" starts the other kinds as well.
+    static const std::vector<std::pair<std::string, std::string>> kKinds = {
+        {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}, {"<", ">"}};
+    for (const auto& kind : kKinds) {
+        if (xml.compare(begin, kind.first.size(), kind.first) != 0)
+            continue;
+        const std::size_t end = xml.find(kind.second, begin + kind.first.size());
+        return end == std::string::npos ? end : end + kind.second.size();
+    }
+    return std::string::npos;
+}
+
+// "settings" of "<settings a='b'>", "/settings" of "</settings>".
+std::string TagName(const std::string& tag) {
+    return tag.substr(1, tag.find_first_of(" \t\r\n/>", 2) - 1);
+}
+
+// The text of the element called name whose content starts at the given position, without comments
+// and with references replaced. Empty when the element is not closed or holds another element.
+std::string ElementText(const std::string& xml, std::size_t at, const std::string& name) {
+    static const std::string kCData = "<![CDATA[";
+    std::string text;
+    for (std::size_t begin; (begin = xml.find('<', at)) != std::string::npos;) {
+        text += DecodeReferences(xml.substr(at, begin - at));
+        at = MarkupEnd(xml, begin);
+        if (at == std::string::npos)
+            return {};
+        const std::string markup = xml.substr(begin, at - begin);
+        // Within CDATA "&" stands for itself; the 3 is the length of the closing "]]>".
+        if (markup.compare(0, kCData.size(), kCData) == 0)
+            text += markup.substr(kCData.size(), markup.size() - kCData.size() - 3);
+        else if (markup[1] != '!' && markup[1] != '?')
+            return TagName(markup) == "/" + name ? text : std::string();
+    }
+    return {};
+}
+
 } // namespace
 
 PlaceSearch PlaceSearchOfEnvironment() {
@@ -92,29 +175,31 @@
 }
 
 std::string MavenLocalRepository(const std::string& settingsXml, const std::string& home) {
-    static const std::string kOpen = "<localRepository>";
-    static const std::string kClose = "</localRepository>";
+    static const std::string kName = "localRepository";
+    int depth = 0; // the number of elements open at the current position
     std::size_t at = 0;
     while (at < settingsXml.size()) {
-        const std::size_t comment = settingsXml.find("<!--", at);
-        const std::size_t open = settingsXml.find(kOpen, at);
-        if (open == std::string::npos)
+        const std::size_t begin = settingsXml.find('<', at);
+        if (begin == std::string::npos)
             return {};
-        // An element inside an XML comment must not count, so when a comment starts before the
-        // next opening tag the search resumes after its end. An unclosed comment or element gives
-        // an empty path.
-        if (comment != std::string::npos && comment < open) {
-            const std::size_t end = settingsXml.find("-->", comment + 4);
-            if (end == std::string::npos)
-                return {};
-            at = end + 3;
+        // An element inside an XML comment must not count, so a comment is passed over whole. An
+        // unclosed comment or element gives an empty path.
+        const std::size_t end = MarkupEnd(settingsXml, begin);
+        if (end == std::string::npos)
+            return {};
+        at = end;
+        const std::string tag = settingsXml.substr(begin, end - begin);
+        if (tag[1] == '/')
+            --depth;
+        // None of these opens an element that has content: </a>, <!-- -->, <?xml ?>, <a/>.
+        if (tag[1] == '/' || tag[1] == '!' || tag[1] == '?' || tag[tag.size() - 2] == '/')
+            continue;
+        // The setting is a child of the root; deeper down the name may be a profile's property.
+        if (depth > 1 || TagName(tag) != kName) {
+            ++depth;
             continue;
         }
-        const std::size_t begin = open + kOpen.size();
-        const std::size_t close = settingsXml.find(kClose, begin);
-        if (close == std::string::npos)
-            return {};
-        std::string path = Trim(settingsXml.substr(begin, close - begin));
+        std::string path = Trim(ElementText(settingsXml, end, kName));
         static const std::string kUserHome = "${user.home}";
         // With home /home/u, ${user.home}/repo becomes /home/u/repo.
         for (std::size_t pos; (pos = path.find(kUserHome)) != std::string::npos;)
